The controls of the speaker page's strip can be disabled for different reasons, but the page gives the same greyed-out control in each case. A user cannot tell whether the selected output lacks the setting, no output is shown, or the lock is on.

The page should explain this on hover and to screen readers. Enabled controls should say what they do there, and so should the lock button and the icon-only EQ window button. Screen readers should also be able to tell the controls apart and read them in a sensible order. Which controls are enabled must not change.

The strip's enablement is decided in `updateEnablement`. It reads the lock button's toggle state and each control's "bound" property, and it enables a control only when the lock is off and the property is true. Those two facts are merged into one bool, and the reason for a disabled control is lost at that point. That is the root of the problem: the page knows why a knob is dead, but it passes on only that it is dead.

The two reasons call for different reactions from the user. A lock can be lifted with one click on the LOCKED button. A parameter that the selected output lacks cannot be brought back by anything on this page. Someone who sees a greyed trim knob today has to guess which of the two applies, and may look for a switch that does not exist.

There is a related gap in what a screen reader gets. The delay and crossover switches are both constructed with the text "ON", so their text alone does not distinguish them. The EQ window button has only an icon, and its component name is "ExtendedButton", which is probably what JUCE falls back to as its accessible name. The knobs have captions beside them, but the constructor gives the knobs themselves no title.

I want to build the explanation exactly where the enablement is decided. `updateEnablement` is called at the end of `updateAutoLock`, so it runs at construction and on each lock change. It probably also runs after each rebinding, because the binding code has to settle the lock state for the new output. If the text is computed from the same `bound` and `locked` values in the same pass, it cannot disagree with the page's own decision. Setting texts in the binding functions instead would miss the lock, and setting them in the lock's click handler would miss a change of output.

The wording goes into the anonymous namespace. A small `StripText` struct holds a control's name and its hint, and `stripHelp` picks the sentence. Free functions suit this because the header stays as it is: no new member is needed, and the class's interface does not grow. The name serves twice, once as the accessible title or description and once, in lower case, inside the sentences, so the five controls do not need fifteen separate strings.

The order of the checks in `stripHelp` matters. A control can be both unbound and locked, and then the missing parameter has to win, because unlocking would not help. Take a delay switch whose parameter is missing while the lock is on. Under the present lines it is simply disabled. Under the new lines it is still disabled, and its text is "The selected output has no delay switch."

For a bound trim knob with the lock on, the present expression `!locked && bound` gives false and nothing else happens. With the new lines the same false goes to `MissingParameterLock::setEnabled`, and the knob's text becomes "Locked, because this output's EQ runs on coefficients. Click LOCKED to unlock the trim." Once the lock is off, the expression gives true and the text becomes "Sets this output's trim."

There is a third case at start-up. The constructor calls `updateAutoLock` before any device has been set, so no control is bound yet. Saying that "the selected output" has no trim would be wrong there, since there is no output at all. I therefore look at `selectedOutputChannel.isValid()` and answer "No output is shown." when an unbound control has no output channel behind it. This check applies only to unbound controls, so a bound one is never described that way.

Each text goes to two places, the tooltip and the accessibility help text, through one small template called `describe`. A template is enough because sliders and buttons both offer `setTooltip` and `setHelpText`, and it avoids a cast from `juce::Component`. JUCE asks the component under the mouse for its tooltip even when that component is disabled, which is the case that matters most here. The application already owns a `TooltipWindow`, so the texts appear without further wiring. I assume that the widgets set no tooltip of their own; their headers mention none, but that still has to be checked.

The lock button needs its own sentence, because its captions LOCKED and UNLOCKED do not say what is being guarded. `lockHint` names the controls it covers and leaves out the crossover when `crossoverPresent` is false, since offering to unlock a control the output does not have would be confusing. With the crossover present and the lock on, the text is "This output's EQ runs on coefficients. Click to unlock trim, delay and crossover." It is set in `updateAutoLock` beside the button's caption, so both change together.

For the accessible names I treat knobs and switches differently. A knob gets its name as a title. A switch gets it as a description, because a title would probably replace the ON or OFF text as the spoken name, and that text carries the state. The EQ window button gets a title, as its icon gives a screen reader nothing to say.

The reading order needs to be explicit as well. Without one, JUCE sorts siblings by position, and the switches probably sit lower than the knobs, so the crossover knob would be read before the delay's switch. I number the children from 1: EQ editor, EQ window button, lock button, then each caption followed by its knob and, where there is one, its switch. The lock comes ahead of the controls it guards. The captions have to be part of the list, because a component without an explicit order is sorted after all those that have one.

The enabled flags must come out as before. The value passed to `MissingParameterLock::setEnabled` is the same expression, and the controls are visited in the same order. One limit remains: `MissingParameterLock` can also hold a widget disabled when its node or value model disappears later, and the page takes no part in that decision. The text then still describes the page's own last decision, which I accept, because following it would need a listener of its own.

Tests should pin down the tooltip and the help text of the trim knob in its four states: before a device is set, bound and unlocked, bound and locked, and unbound on a shown output. A fifth check should cover an unbound control while the lock is on and expect the missing-parameter sentence. It is also worth checking that the lock's text drops the crossover for an output without one, and that the explicit focus order puts the delay switch directly after the delay knob. The existing checks on enablement should keep passing as they are.

@@ -3,7 +3,10 @@
  * the device, service and clipboard, and uiStateUpdated rebinds the strip through bindControls
  * before handing the selection to the EQ editor. Each binding marks its control "bound".
  * updateEnablement enables a control only while it is bound and the lock button is off, and a
- * coefficient-mode listener drives that button. colourChanged derives the band shade from
+ * coefficient-mode listener drives that button. In the same pass updateEnablement sets each control's
+ * tooltip and help text, which say why the page disables the control or, while it does not, what the
+ * control does. The constructor names the controls for screen readers and fixes the order in which
+ * they are read. colourChanged derives the band shade from
  * getBandColour, and resized lays the EQ editor over a knob strip that closes up when the
  * crossover is absent.
  */
@@ -34,6 +37,65 @@
 
 constexpr auto labelTextColourId = 0x1000281;
 constexpr float lockIconScale = 0.65f;
+
+// The fixed texts of one control of the strip.
+struct StripText
+{
+    // What a screen reader is told the control is; in lower case it also completes the sentences
+    // of stripHelp.
+    const char* name;
+    // What the control does, shown while it can be used.
+    const char* hint;
+};
+
+constexpr StripText trimText{"Trim", "Sets this output's trim."};
+constexpr StripText delayText{"Delay", "Sets this output's delay."};
+constexpr StripText crossoverText{"Crossover", "Sets this output's crossover."};
+constexpr StripText delaySwitchText{"Delay switch", "Switches this output's delay on or off."};
+constexpr StripText crossoverSwitchText{"Crossover switch", "Switches this output's crossover on or off."};
+
+// The help for a control of the strip: the reason why the page disables it, or its hint when the
+// page does not. A missing parameter is named before the lock, since unlocking would not bring the
+// control back.
+juce::String stripHelp (const StripText& text, bool outputShown, bool bound, bool locked)
+{
+    const auto name = juce::String (text.name).toLowerCase();
+
+    if (!bound)
+    {
+        // Before a device is set there is no output that could lack the parameter.
+        if (!outputShown)
+            return "No output is shown.";
+
+        return "The selected output has no " + name + ".";
+    }
+
+    if (locked)
+        return "Locked, because this output's EQ runs on coefficients. Click LOCKED to unlock the " + name + ".";
+
+    return text.hint;
+}
+
+// The help for the lock button. It names the controls that the lock guards, and the crossover only
+// where the output has one.
+juce::String lockHint (bool locked, bool withCrossover)
+{
+    const juce::String controls = withCrossover ? "trim, delay and crossover" : "trim and delay";
+
+    if (locked)
+        return "This output's EQ runs on coefficients. Click to unlock " + controls + ".";
+
+    return "Click to lock " + controls + " again.";
+}
+
+// Shows the text on hover and gives the same text to screen readers. JUCE shows the tooltip of a
+// disabled component too.
+template <typename Control>
+void describe (Control& control, const juce::String& text)
+{
+    control.setTooltip (text);
+    control.setHelpText (text);
+}
 } // namespace
 
 SpeakerSetup::SpeakerSetup (juce::ValueTree& uiStateTree, ComponentCommandManager* manager)
@@ -51,6 +113,14 @@
 
     trimKnob.getProperties().set ("mode", 1);
     crossoverKnob.setDisplayFreqRange (true);
+
+    // Screen readers call a knob by its title. A switch keeps its ON or OFF text as its name, since
+    // that tells its state, and the description says which switch it is.
+    trimKnob.setTitle (trimText.name);
+    delayKnob.setTitle (delayText.name);
+    crossoverKnob.setTitle (crossoverText.name);
+    delaySwitch.setDescription (delaySwitchText.name);
+    crossoverSwitch.setDescription (crossoverSwitchText.name);
 
     const std::pair<SliderLabel*, ParameterSlider*> labels[] = {
         {&trimLabel, &trimKnob}, {&delayLabel, &delayKnob}, {&crossoverLabel, &crossoverKnob}};
@@ -85,6 +155,9 @@
     };
     addChildComponent (lockButton);
 
+    // The button shows only an icon, so its name and purpose are given in words here.
+    eqWindowButton.setTitle ("EQ window");
+    describe (eqWindowButton, "Opens the EQ window.");
     eqWindowButton.onClick = []
     {
         // Does nothing when the application or its window manager is not there.
@@ -97,6 +170,25 @@
              &trimLabel, &delayLabel, &crossoverLabel, &eqPanel, &trimKnob, &delayKnob, &crossoverKnob, &delaySwitch,
              &crossoverSwitch, &eqWindowButton})
         addAndMakeVisible (child);
+
+    // The order for the keyboard and for screen readers: the lock comes before the controls it
+    // guards, and each switch follows its own knob. The captions are listed as well, because a
+    // component without an explicit order comes after all that have one.
+    int focusOrder = 0;
+
+    for (juce::Component* child : std::initializer_list<juce::Component*>{
+             &eqPanel,
+             &eqWindowButton,
+             &lockButton,
+             &trimLabel,
+             &trimKnob,
+             &delayLabel,
+             &delayKnob,
+             &delaySwitch,
+             &crossoverLabel,
+             &crossoverKnob,
+             &crossoverSwitch})
+        child->setExplicitFocusOrder (++focusOrder);
 
     colourChanged();
     updateAutoLock();
@@ -206,6 +298,7 @@
 {
     const bool locked = lockButton.getToggleState();
     lockButton.setButtonText (locked ? "LOCKED" : "UNLOCKED");
+    describe (lockButton, lockHint (locked, crossoverPresent));
     lockButton.setIcon (locked ? resourceText (BinaryData::LockedIcon_svg, BinaryData::LockedIcon_svgSize)
                                : resourceText (BinaryData::UnlockedIcon_svg, BinaryData::UnlockedIcon_svgSize),
                         juce::Colours::white, lockIconScale);
@@ -216,9 +309,22 @@
 {
     const bool locked = lockButton.getToggleState();
 
-    for (juce::Component* c :
-         std::initializer_list<juce::Component*>{&delayKnob, &crossoverKnob, &trimKnob, &delaySwitch, &crossoverSwitch})
-        MissingParameterLock::setEnabled (*c, !locked && (bool) c->getProperties().getWithDefault ("bound", false));
+    const bool outputShown = selectedOutputChannel.isValid();
+
+    // The enablement and its explanation come from the same two flags in the same pass, so the text
+    // always matches what the page last decided for the control.
+    const auto update = [locked, outputShown] (auto& control, const StripText& text)
+    {
+        const bool bound = (bool) control.getProperties().getWithDefault ("bound", false);
+        MissingParameterLock::setEnabled (control, !locked && bound);
+        describe (control, stripHelp (text, outputShown, bound, locked));
+    };
+
+    update (delayKnob, delayText);
+    update (crossoverKnob, crossoverText);
+    update (trimKnob, trimText);
+    update (delaySwitch, delaySwitchText);
+    update (crossoverSwitch, crossoverSwitchText);
 }
 
 juce::Colour SpeakerSetup::getBandColour (juce::Colour groupColour, juce::Colour beneath, juce::Colour offFill)
